When a UTF-8 repair check fails, the output is hard to act on. In the loop over odd bytes, the added message is two bare numbers, so a failure does not say which odd byte sequence was in the text or what the numbers mean. No comparison points to the byte where the two texts part. Make failures in these tests name the odd bytes in readable form, label the position and length in the loop, and show where the actual and expected bytes first differ. What is checked must stay the same.

The checks in the loop compare `detail::validUtf8(text)` and, for the first four kinds, `detail::toUtf8(text, "utf-8")` with `repairedByGlib(text)`. On failure they stream only `at`, a blank and `length`. The odd bytes come from `piece`, which is inserted into a run of the letter a, and `piece` is not part of that message at all. The same pair of numbers therefore comes up once for every kind of odd byte sequence.

Take `at` equal to 3 and `length` equal to 10, which is the `at + 7` case. If the check fails for the single byte FF, the streamed text is "3 10". If it fails for a lone C3, the streamed text is again "3 10". Someone reading the log has to find the piece inside the printed strings and look up in the source which number is the position and which is the count of letters.

The second weakness is in the comparison itself. `EXPECT_EQ` prints both strings, but these strings are long runs of one letter around a few bytes that mostly do not print well. The reader has to count characters to find the place where they part, although that place matters most for a reader that works on eight bytes at once. The checks on the 17 NUL bytes and on the German text are also plain `EXPECT_EQ` calls and leave the same counting to the reader.

I want the context stated once per loop iteration, so I use `SCOPED_TRACE` right after the insertion. It covers both checks in the body, and the two streamed suffixes can go. For `at` 3 and `length` 10 it reads "odd bytes FF at 3 in 10 letters" in one case and "odd bytes C3 at 3 in 10 letters" in the other. Extending the two streamed messages would also work, but it would repeat the same text twice and invite the copies to drift apart. The number of letters is really `std::max(length, at)`, which is `length` itself as long as `at` does not go beyond 40. The loop bounds probably guarantee that, since the lengths are otherwise counted from `at`.

For the comparison I add a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the tests accept and reject the same results as before. On failure it walks to the first index at which the strings differ or one of them ends, and reports that index with up to eight bytes from each side in hex. Comparing two hex dumps with `EXPECT_EQ` would be shorter, but then the text could no longer be read as text. For that reason the formatter also prints both whole strings with `::testing::PrintToString`.

As an example, suppose the expected text is two replacement characters followed by one letter, and the function under test yields only one replacement character before the letter. The first three bytes, EF BF BD, agree, so the failure names byte 3. The actual side shows 61 and the expected side shows EF BF BD 61. For the windows-1252 text, if both odd bytes wrongly became U+FFFD, the failure would name byte 2, with EF BF BD EF BF BD 65 20 against C3 BC C3 9F 65 20 61 75.

One edge case is a string that is a prefix of the other. The walk then stops at the end of the shorter string, and `substr` at that index is valid and empty. An empty hex text would look like a mistake in the message, so `inHex` returns "(none)" for no bytes. The check on the empty input needs this too: if `validUtf8("")` returned something, the expected side would have nothing to show. In `inHex` each byte is converted to `unsigned char` before it is shifted, because a negative `char` would otherwise index outside the digit table.

`EXPECT_PRED_FORMAT2` passes its arguments straight to the formatter, so the string literals used as expected values convert to `std::string` without extra code. It also passes the source text of both expressions, so a failure still says whether `validUtf8` or `toUtf8` was at fault. Both helpers need only the standard string class and GoogleTest, which the neighbouring code already uses.

No new case is needed, because the inputs and the expected values are the right ones already. The existing checks continue to pin what the header promises, namely that NUL bytes become blanks, that invalid sequences become U+FFFD, and that text which is not UTF-8 is read as windows-1252. The only difference is what a failing check prints.

@@ -36,6 +36,43 @@
     return out;
 }
 
+// The bytes in hex, as most of the odd ones do not print.
+std::string inHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first byte that
+// differs and shows up to eight bytes of both texts from there.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+    const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at
+        << "\n  actual from there:   " << inHex(actual.substr(at, 8))
+        << "\n  expected from there: " << inHex(expected.substr(at, 8))
+        << "\n  actual:   " << ::testing::PrintToString(actual)
+        << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(Utf8Repair, EveryOddByteAtEveryPlaceOfALongAsciiText)
 {
     // The first four are valid UTF-8; text holding one of the others is no
@@ -48,26 +85,28 @@
             for (std::size_t length : {at, at + 1, at + 7, at + 8, at + 9, std::size_t{40}}) {
                 std::string text(std::max(length, at), 'a');
                 text.insert(at, piece);
-                EXPECT_EQ(detail::validUtf8(text), repairedByGlib(text)) << at << " " << length;
+                SCOPED_TRACE(::testing::Message()
+                    << "odd bytes " << inHex(piece) << " at " << at << " in " << length << " letters");
+                EXPECT_PRED_FORMAT2(sameBytes, detail::validUtf8(text), repairedByGlib(text));
                 if (kind < 4) {
-                    EXPECT_EQ(detail::toUtf8(text, "utf-8"), repairedByGlib(text)) << at << " " << length;
+                    EXPECT_PRED_FORMAT2(sameBytes, detail::toUtf8(text, "utf-8"), repairedByGlib(text));
                 }
             }
         }
     }
-    EXPECT_EQ(detail::validUtf8(""), "");
-    EXPECT_EQ(detail::validUtf8(std::string(17, '\0')), std::string(17, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, detail::validUtf8(""), "");
+    EXPECT_PRED_FORMAT2(sameBytes, detail::validUtf8(std::string(17, '\0')), std::string(17, ' '));
 }
 
 TEST(Utf8Repair, TextNotInUtf8IsReadAsWindows1252)
 {
     // "Grüße" in windows-1252, the fallback for text that is no UTF-8.
-    EXPECT_EQ(detail::toUtf8("Gr\xFC\xDF"
-                             "e aus einem langen Satz",
+    EXPECT_PRED_FORMAT2(sameBytes, detail::toUtf8("Gr\xFC\xDF"
+                                                  "e aus einem langen Satz",
                   nullptr),
         "Grüße aus einem langen Satz");
-    EXPECT_EQ(detail::toUtf8("Gr\xC3\xBC\xC3\x9F"
-                             "e aus einem langen Satz",
+    EXPECT_PRED_FORMAT2(sameBytes, detail::toUtf8("Gr\xC3\xBC\xC3\x9F"
+                                                  "e aus einem langen Satz",
                   nullptr),
         "Grüße aus einem langen Satz");
 }
